With the frame-rate line on, a pace that changes while the program runs (a switch to battery, say) leaves the line misleading. Its period runs on across the change, so the next figure averages two paces and fits neither, and after a stop it also averages in the time without frames. Nothing in the output says that the pace changed.

When the pace changes, write a line to the same output giving the new and the former pace, and begin the period afresh, dropping the unfinished one. A change in swap pacing should also begin a fresh period, silently. The starting pace needs no line, and existing lines keep their wording.

The frame-rate line adds up frames and drawn shares until at least 5 seconds have passed since the period began, and then divides by the elapsed time. That is sound as long as one pace holds for the whole period. set_pace replaces pace_, clears swap_paced_seconds_ and builds a new limiter_, but it never touches rate_line_. The period therefore runs straight through a change of pace, and the output has no trace of that change.

Take a cap of 60 that drops to 10 three seconds into a period. About 180 frames come before the change and about 20 in the two seconds after it, so the present code prints roughly 200 frames in 5.0 seconds, which is 40.0 FPS. The program never ran at 40. Someone using the line to check the battery pace would reasonably suspect the limiter.

A stopped pace is worse. Suppose the same 180 frames are followed by ten minutes without frames, and then the cap of 60 returns. The first frame afterwards finds far more than 5 seconds elapsed and closes the period at about 181 frames in 603 seconds, which prints as 0.3 FPS. The arithmetic is right, but the figure describes the stop and says nothing about how fast the program draws.

The place to act is set_pace, after its comparison with pace_. An unchanged pace returns there, so it neither prints anything nor disturbs the period. Past that point pace_ still holds the former pace and swap_paced_seconds_ still holds the former swap pacing, so the report has to come before both are overwritten. The limiter is built after the report, so its first slot still begins once the change has been dealt with.

Ideally the unfinished period would be printed as a short line of its own. FrameRateLine takes frames only through frame_done, though, and its counters are private, so this would need a new member function in the class's interface. Calling frame_done with an invented time would print a false duration. Replacing the object with rate_line_.emplace(stdout) is enough to begin a clean period, at the price of losing less than one report's worth of frames. FramePacing already creates the line this way.

To make up for part of that loss, the pace line can carry the rate that drawn_fps() returns, which is the count of the last whole second. It is 0 when no frame has come for more than a second or when no whole second has been counted yet. In those cases I leave the figure out, because "0.0 FPS drawn" would tell the reader nothing. In the first example the output becomes "pace: at most 10 FPS (was at most 60 FPS; 60.0 FPS drawn)", and the next rate line covers only frames at the new pace, so it shows about 10 FPS. In the second, the resume prints "pace: at most 60 FPS (was no frames)", and the ten minutes fall outside the new period.

The wording needs three cases. The stopped flag is tested first, because a stopped pace draws nothing whatever its max_fps says. A max_fps of 0 means no cap, and anything above 0 is "at most N FPS". When the buffer swaps were keeping the former cap, their real rate can be lower than the cap: at a frame time of 0.04 seconds under a cap of 30 they keep 25.0 FPS. The former pace then reads "at most 30 FPS, swaps at 25.0 FPS", which explains a drawn rate below 30. The new pace is always described without swaps, since set_pace clears swap pacing.

set_swap_paced can change the real rate without any change of pace, so it has the same mixing problem on a smaller scale. Past its guard the frame time really has changed under a cap, and that is where the period should restart. I print nothing there. The GLX code passes a number of refreshes divided by the refresh rate, probably once at startup and again soon after a pace change, so a line here would often follow directly on the line from set_pace or appear before any frame has been drawn.

The constructor needs care, because it creates the rate line and then calls set_pace. A program started with a cap would compare that cap with the default pace and announce a change from "no cap" that never happened. Calling set_pace first and creating the line afterwards avoids this: rate_line_ is still empty during that call, so the report is skipped. The only other effect is that the first period begins a moment later, after the limiter has been set up. This needs no extra flag to tell startup from a later change.

Without the frame-rate line nothing changes for callers. Both new branches test rate_line_, and neither alters the limiter or the step clock. With the line on, whoever reads the output meets a new kind of line, so it starts with "pace: " and cannot be mistaken for a rate line, which starts with the number of frames. It is flushed straight away, as the rate line is, because under a stopped pace no later output may come for a long time.

One consequence should be accepted knowingly. If the pace changes again and again at intervals shorter than 5 seconds, no period ever completes and only pace lines appear. I think that is right, since no single pace held long enough for a 5-second mean, and each pace line still gives a drawn rate when there is one. The comments on the period also need to say that a new pace can begin one, because they now describe the closing frame as the only start after the first.

A test should capture stdout from a FramePacing built with the rate line on and a cap of 60. Construction alone should print nothing, and so should setting the same pace again. Going to {10, false} should print "pace: at most 10 FPS (was at most 60 FPS)" when no frame has been drawn, then {0, true} should print "pace: no frames (was at most 10 FPS)", and {0, false} should print "pace: no cap (was no frames)". With a swap frame time of 0.04 set under a cap of 30, the next change should name 25.0 FPS. A FramePacing without the rate line should stay silent throughout.

@@ -1,5 +1,7 @@
-// The frame-rate line and the frame limiter.
+// The frame-rate line, the line that tells of a new pace beside it, and the frame limiter.
 #include "viewer/pace/frame_pacing.h"
+
+#include <string>
 
 #include "run/frame.h"
 
@@ -8,8 +10,38 @@
 namespace {
 
 // The rate line's period: frames and drawn shares add up until at least 5 seconds have passed
-// since it began.
+// since it began. A new pace drops the period under way and begins another.
 constexpr auto report_period = std::chrono::seconds(5);
+
+// A rate as the rate line writes it: "25.0 FPS".
+std::string fps_words(double fps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f FPS", fps);
+  return text;
+}
+
+// What the frames keep to, in words: "no frames", "no cap", "at most 30 FPS", or, where the buffer
+// swaps keep the cap (swap_paced_seconds above 0), "at most 30 FPS, swaps at 25.0 FPS".
+std::string pace_words(const Pace& pace, double swap_paced_seconds) {
+  // A stopped pace draws nothing, whatever its cap says.
+  if (pace.stopped) return "no frames";
+  if (pace.max_fps <= 0) return "no cap";
+  std::string words = "at most " + std::to_string(pace.max_fps) + " FPS";
+  if (swap_paced_seconds > 0.0) words += ", swaps at " + fps_words(1.0 / swap_paced_seconds);
+  return words;
+}
+
+// Writes one line such as "pace: at most 10 FPS (was at most 60 FPS; 59.9 FPS drawn)" and flushes
+// it, since a stopped pace may write nothing more for long. The drawn rate is left out at 0: no
+// frame came lately, or no whole second has been counted yet.
+void report_pace(std::FILE* out, const std::string& pace, const std::string& former,
+                 double drawn_fps) {
+  std::string line = "pace: " + pace + " (was " + former;
+  if (drawn_fps > 0.0) line += "; " + fps_words(drawn_fps) + " drawn";
+  line += ")\n";
+  std::fputs(line.c_str(), out);
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -17,7 +49,8 @@
     : out_(out), period_start_(start) {}
 
 // The frame that closes a period is counted in it, so frames_ is at least 1 when the line divides
-// by it, and the next period starts at that frame's now.
+// by it, and the next period starts at that frame's now. FramePacing starts one earlier, with a
+// new FrameRateLine, when the pace changes.
 void FrameRateLine::frame_done(PacingClock::time_point now, double drawn_percent) {
   ++frames_;
   drawn_percent_sum_ += drawn_percent;
@@ -52,8 +85,9 @@
 
 
 FramePacing::FramePacing(bool rate_line, Pace pace) {
+  // The pace comes first: with no rate line yet, the starting pace is not reported as a change.
+  set_pace(pace);
   if (rate_line) rate_line_.emplace(stdout);
-  set_pace(pace);
 }
 
 void FramePacing::set_pace(Pace pace) {
@@ -62,6 +96,13 @@
   // The step clock is set before this check, so even an unchanged pace restarts its interval; only
   // a changed pace drops the swap pacing and starts a new limiter from now.
   if (pace == pace_) return;
+  // Reported while pace_ and swap_paced_seconds_ still hold the former pace. The new rate line
+  // begins its period here, so no mean covers two paces or the time a stopped pace drew nothing.
+  if (rate_line_) {
+    report_pace(stdout, pace_words(pace, 0.0), pace_words(pace_, swap_paced_seconds_),
+                drawn_fps());
+    rate_line_.emplace(stdout);
+  }
   pace_ = pace;
   swap_paced_seconds_ = 0.0;
   limiter_.reset();
@@ -73,6 +114,9 @@
   // keeps the running limiter.
   if (frame_seconds == swap_paced_seconds_ || pace_.max_fps <= 0) return;
   swap_paced_seconds_ = frame_seconds;
+  // The frames may now come at another rate under the same cap: a new period for the rate line,
+  // but no line of its own, since the pace asked for is the same.
+  if (rate_line_) rate_line_.emplace(stdout);
   // Frames of 1/60 s (about 16.7 ms) give a 12.5 ms slot.
   if (frame_seconds > 0.0)
     limiter_.emplace(std::chrono::duration_cast<PacingClock::duration>(
@@ -106,6 +150,8 @@
 
 PacingClock::time_point FramePacing::next_start_after_frame() {
   const PacingClock::time_point now = PacingClock::now();
+  // The line's period began no earlier than the last change of pace, so this frame is averaged
+  // only with others presented since then.
   if (rate_line_) rate_line_->frame_done(now, drawn_percent_of_last_frame());
   const PacingClock::time_point next = limiter_ ? limiter_->next_start(now) : now;
   // Counted at the slots the limiter keeps, which are even where the frames' ends jitter.
